The benchmarks report one mean time per frame. On the send path this mixes capture, encoding and the drain, and on the receive path queueing and mixing, although the application runs this work on different threads and only the audio thread has a hard deadline. A slow frame also disappears in the mean. Report the mean, the 99th percentile and the longest time for each of these stages, and the same figures for the libopus floors. Warm the floors up for as many frames as the core, so the tails compare fairly. Measuring must not add heap allocations to the per-frame count.

Each benchmark has a measured loop, and the library divides the total time of that loop by the iteration count. In `CaptureEncode` one iteration pushes the device blocks, calls `encodeReady` and then calls `drainV2`. In `WhisperDecodePlayout` one iteration enqueues a packet and then mixes 960 samples. The row therefore shows a single number for several calls that do different jobs.

That single number answers the wrong question for a real-time engine. The core's interface documents the capture push and the mix as audio-thread work, while encoding has its own thread and the drain waits on a signal of its own. If `pushCaptureMono` became slower and `encodeReady` became faster by the same amount, the row would stay the same, although the audio thread would be worse off.

The mean also hides the distribution. Suppose that in 100 frames of `OpusDecodeFloor` without loss, 90 take 20 µs and the other 10 take 40 µs. The present output is 22 µs, a time that no frame actually took. With the new counters the mean is still 22 µs, but the 99th percentile and the maximum both read 40 µs, which is the figure to hold against a deadline.

I considered registering a separate benchmark for each stage. That does not work well here, because the stages feed each other: `encodeReady` needs a frame that the push has just completed, and `drainV2` needs an entry that the encoder has just written. Pausing the library's timer around the other stages would keep the sequence intact, but it would still give only a mean. Reading a steady clock between the calls keeps the loop as it is and gives a duration for each frame.

The durations need somewhere to go, and a growing vector is out of the question because the loop runs between `AllocationCounter::start()` and `stop()`. Reserving a vector up front would avoid that, but it would make memory use depend on the iteration count. I use a histogram in a fixed array instead. It lives on the stack, so recording a frame never touches the heap and the expected zero in `allocs/frame` stays meaningful.

The buckets have to cover everything from a few nanoseconds to a long stall. Values below 64 ns each get their own bucket, and above that every power of two is divided into 32 steps. A duration of 100,000 ns is shifted right by 11 bits, which gives step 48 and bucket 400, and the upper edge of that bucket is 100,351 ns. In general the edge lies less than 1/32 above the true value, which is accurate enough for a percentile of timings.

A percentile is returned as the upper edge of its bucket, so without care it could exceed the longest duration recorded. In the example with the 40 µs frames the edge would be 40,959 ns, while the longest frame took 40,000 ns. I take the smaller of the two, so the 99th percentile never appears above the maximum. The mean and the maximum come from exact totals and not from the buckets. The one exception is a duration beyond about 17 seconds, which is recorded as that limit.

The stages share their clock reads: the end of the push is the start of the encode, and so on. That costs one read per stage plus one at the start of the frame, and it means the stage means add up to nearly the whole row. These reads fall inside the timed loop, so the row's own time grows by a few of them per frame. I accept this because it should be small beside the work of encoding or decoding a frame.

Lost frames need a decision. In `OpusDecodeFloor` such a frame only sets `missing`, and in `WhisperDecodePlayout` it skips `enqueueWhisperFrames`. I still record them, with a duration close to zero. All means are then per frame, like the other counters, and the core and its floor treat loss in the same way. At ten percent loss the 99th percentile still lands among the slow frames.

The replay of the stream in `WhisperDecodePlayout` is different. It calls `releaseSource` at the wrap, which belongs to the benchmark and not to ordinary reception. The timer therefore starts after that block, so the replay stays out of both receive stages. It remains in the row's own time, as it is today, and the sum of the two stage means is slightly below the row for that reason.

The floors have no warm-up at present, while the core benchmarks run 50 frames before measuring on the send side and 20 on the receive side. With only a mean this hardly matters, but a cold first frame would go straight into the floor's maximum. I run the same number of frames before each floor's measurement. As a further benefit, both members of a pair then start at the same position in the looped speech and, on the receive side, in the loss pattern.

To make the warm-up possible, the bodies of the two floor loops become a `frame` lambda, the form the core benchmarks already use. The calls into libopus keep their arguments and order. In `OpusEncodeFloor` the counter named `frame` has to take another name, so it becomes `index`. The warm-up also fills the histograms, so they are cleared before the allocation counter starts, just as `bytes` is.

Reporting the stages allocates, because each counter name is built as a string and stored in a map. It therefore has to happen after `reportAllocations` has evaluated `stop()`, and I place it there in all four benchmarks. The existing counters `allocs/frame`, `bytes/packet`, `fec%` and `plc%` keep their names and formulas, so anything that reads them continues to work.

What needs checking is mostly arithmetic. The histogram should put 63 and 64 in adjacent buckets, and its last bucket has to be index 959 of the 960 entries. For 250 frames the rank of the 99th percentile should be 248. In a run, `allocs/frame` should remain at zero wherever it is zero today, and the send stage means should sum to about the row's time. I would not assert limits on the timings themselves, since they depend on the machine and on whatever else it is doing.

@@ -1,12 +1,24 @@
 // Cost of one 20 ms frame through the voice core's send and receive paths,
 // beside what libopus alone spends on the same frames (the floor), and the
 // heap allocations per frame (expected 0).
+//
+// The time of a row is the mean of the whole frame. The application runs the
+// stages of a frame on different threads, so each stage is also reported by
+// itself, in microseconds per frame: <stage>_mean_us, <stage>_p99_us and
+// <stage>_max_us. The send path has the stages push, encode and drain, the
+// receive path queue and mix, and the floors encode or decode.
 
 #include <benchmark/benchmark.h>
 #include <opus.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/alloc_counter.h"
@@ -50,6 +62,88 @@
   }
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) /
                                                       static_cast<double>(state.iterations()));
+}
+
+// Frames run before the measurement. The core and its floor use the same number, so neither has a
+// cold start in its longest time and both begin at the same frame of the looped speech.
+constexpr int kEncodeWarmup = 50;
+constexpr int kDecodeWarmup = 20;
+
+// How long one stage took in each measured frame. The durations go into a histogram of fixed size,
+// so recording allocates nothing and may run while the allocation counter does.
+class StageTimes {
+ public:
+  void add(std::chrono::nanoseconds elapsed) {
+    // Anything beyond the last bucket, about 17 s, is recorded as that limit.
+    const uint64_t ns = std::min(static_cast<uint64_t>(elapsed.count()), kLimit);
+    ++buckets_[bucketOf(ns)];
+    ++count_;
+    total_ += ns;
+    longest_ = std::max(longest_, ns);
+  }
+
+  double meanUs() const { return toUs(total_) / static_cast<double>(count_); }
+  double maxUs() const { return toUs(longest_); }
+
+  // Upper edge of the bucket that holds the percentile, less than 1/32 above the exact value and
+  // never above the longest duration.
+  double percentileUs(uint64_t percent) const {
+    // Rounded up: of 250 frames, the 99th percentile is the 248th shortest.
+    const uint64_t rank = (count_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return toUs(std::min(upperEdge(i), longest_));
+    }
+    return toUs(longest_);
+  }
+
+ private:
+  // Durations below 64 ns have a bucket each. Above that, every power of two is split into 32
+  // steps: 100000 ns is step 48 after a shift by 11, which is bucket 11 * 32 + 48 = 400.
+  static constexpr size_t kSteps = 32;
+  static constexpr size_t kMaxShift = 28;
+  static constexpr uint64_t kLimit = (uint64_t{2 * kSteps} << kMaxShift) - 1;
+
+  static size_t bucketOf(uint64_t ns) {
+    size_t shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<size_t>(ns >> shift);
+  }
+  // The longest duration that bucketOf puts into the bucket: 100351 ns for bucket 400.
+  static uint64_t upperEdge(size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const size_t shift = bucket / kSteps - 1;
+    const uint64_t step = bucket - shift * kSteps;
+    return ((step + 1) << shift) - 1;
+  }
+  static double toUs(uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+  std::array<uint64_t, kSteps*(kMaxShift + 2)> buckets_{};
+  uint64_t count_ = 0;
+  uint64_t total_ = 0;
+  uint64_t longest_ = 0;
+};
+
+// Times the stages of one frame, starting when it is built. The end of a stage is the start of the
+// next, so the stages add up to the frame with one clock read each.
+class StageTimer {
+ public:
+  void lap(StageTimes& times) {
+    const auto now = std::chrono::steady_clock::now();
+    times.add(std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_));
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Allocates for the counter names, so call it only after the allocation counter has stopped.
+void reportStage(benchmark::State& state, const std::string& stage, const StageTimes& times) {
+  state.counters[stage + "_mean_us"] = times.meanUs();
+  state.counters[stage + "_p99_us"] = times.percentileUs(99);
+  state.counters[stage + "_max_us"] = times.maxUs();
 }
 
 // Device block -> resampler -> frame -> encoder -> send ring -> version-2 drain.
@@ -76,7 +170,11 @@
   std::vector<uint8_t> drain(65536);
   size_t pos = 0;
   uint64_t bytes = 0;
+  StageTimes pushTimes;
+  StageTimes encodeTimes;
+  StageTimes drainTimes;
   auto frame = [&] {
+    StageTimer timer;
     for (size_t done = 0; done < perFrame; done += block) {
       // The input holds exactly 500 blocks at either registered rate, so wrapping here drops no
       // samples.
@@ -84,13 +182,17 @@
       core->pushCaptureMono(input.data() + pos, block);
       pos += block;
     }
+    timer.lap(pushTimes);
     core->encodeReady();
+    timer.lap(encodeTimes);
     const int32_t n = core->drainV2(drain.data(), 65536);
+    timer.lap(drainTimes);
     // A result of 24 or less, negative ones included, adds nothing, which keeps the unsigned total
     // from wrapping.
     bytes += static_cast<uint64_t>(n > 24 ? n - 24 : 0);
   };
-  for (int i = 0; i < 50; ++i) frame();  // warm the encoder
+  for (int i = 0; i < kEncodeWarmup; ++i) frame();  // warm the encoder
+  pushTimes = encodeTimes = drainTimes = StageTimes{};
   // The total is later divided by the measured iterations alone, so bytes from the warm-up must
   // not stay in it.
   bytes = 0;
@@ -101,6 +203,9 @@
   reportAllocations(state, AllocationCounter::stop());
   state.counters["bytes/packet"] =
       benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+  reportStage(state, "push", pushTimes);
+  reportStage(state, "encode", encodeTimes);
+  reportStage(state, "drain", drainTimes);
 }
 
 // libopus alone on the same 48 kHz frames with the encoder settings the core
@@ -124,17 +229,24 @@
   // 0.09998.
   for (auto& v : input) v = static_cast<float>(static_cast<int16_t>(v * 32768.0f)) / 32768.0f;
   std::vector<uint8_t> packet(2048);
-  size_t frame = 0;
-  AllocationCounter::start();
-  for (auto _ : state) {
+  size_t index = 0;
+  StageTimes encodeTimes;
+  auto frame = [&] {
+    StageTimer timer;
     // The frame index cycles through 0 to 249, so the furthest read ends at 249 * 960 + 960 =
     // 240000, exactly the end of the input.
-    const int n = opus_encode_float(enc, input.data() + (frame % kSignalFrames) * kFrame, kFrame,
+    const int n = opus_encode_float(enc, input.data() + (index % kSignalFrames) * kFrame, kFrame,
                                     packet.data(), 2048);
     benchmark::DoNotOptimize(n);
-    ++frame;
-  }
+    timer.lap(encodeTimes);
+    ++index;
+  };
+  for (int i = 0; i < kEncodeWarmup; ++i) frame();
+  encodeTimes = StageTimes{};
+  AllocationCounter::start();
+  for (auto _ : state) frame();
   reportAllocations(state, AllocationCounter::stop());
+  reportStage(state, "encode", encodeTimes);
   opus_encoder_destroy(enc);
 }
 
@@ -190,6 +302,8 @@
   uint64_t seq = 0;
   uint64_t fecFrames = 0;
   uint64_t plcFrames = 0;
+  StageTimes queueTimes;
+  StageTimes mixTimes;
   auto frame = [&] {
     const size_t i = seq % packets.size();
     // The batches carry sequences 0 to 249 again, so the source is released before the replay. Its
@@ -202,19 +316,25 @@
       plcFrames += c.plcFrames;
       core->releaseSource(0);
     }
+    // Started after the replay, which is the benchmark's own work and belongs to no stage.
+    StageTimer timer;
     // Loss follows the running number, not the packet index: packet 0 is lost at sequence 0 but
     // kept at 250, where the remainder is 50.
     if (!lostFrame(seq, loss)) {
       core->enqueueWhisperFrames(0, batches[i].data(), static_cast<int32_t>(batches[i].size()));
     }
+    // A lost frame counts with almost no time, as in the floor, so the mean stays per frame.
+    timer.lap(queueTimes);
     // 20 ms matches the 960 samples mixed next, so the virtual clock and the playout advance
     // together however fast the loop runs.
     clock.now.store(clock.now.load() + 20.0);
     core->mixBlock(out.data(), kFrame, nullptr);
+    timer.lap(mixTimes);
     ++seq;
   };
-  for (int i = 0; i < 20; ++i) frame();
+  for (int i = 0; i < kDecodeWarmup; ++i) frame();
   fecFrames = plcFrames = 0;
+  queueTimes = mixTimes = StageTimes{};
   const auto warm = core->queueCounters(0);
   AllocationCounter::start();
   for (auto _ : state) frame();
@@ -227,6 +347,8 @@
       100.0 * static_cast<double>(fecFrames + last.fecFrames - warm.fecFrames) / frames;
   state.counters["plc%"] =
       100.0 * static_cast<double>(plcFrames + last.plcFrames - warm.plcFrames) / frames;
+  reportStage(state, "queue", queueTimes);
+  reportStage(state, "mix", mixTimes);
 }
 
 // libopus alone decoding the same packets with the same recovery.
@@ -240,8 +362,9 @@
   std::vector<int16_t> pcm(5760);
   uint64_t seq = 0;
   bool missing = false;
-  AllocationCounter::start();
-  for (auto _ : state) {
+  StageTimes decodeTimes;
+  auto frame = [&] {
+    StageTimer timer;
     const auto& p = packets[seq % packets.size()];
     if (lostFrame(seq, loss)) {
       missing = true;
@@ -258,9 +381,17 @@
       benchmark::DoNotOptimize(
           opus_decode(dec, p.data(), static_cast<opus_int32>(p.size()), pcm.data(), 5760, 0));
     }
+    // Recorded for lost frames too, as the core's queue stage does.
+    timer.lap(decodeTimes);
     ++seq;
-  }
+  };
+  // The same warm-up as the core, so the measured frames also meet the same losses.
+  for (int i = 0; i < kDecodeWarmup; ++i) frame();
+  decodeTimes = StageTimes{};
+  AllocationCounter::start();
+  for (auto _ : state) frame();
   reportAllocations(state, AllocationCounter::stop());
+  reportStage(state, "decode", decodeTimes);
   opus_decoder_destroy(dec);
 }
 
